The table element tests accept results that are wrong. The layout test stores the same text for the column and row settings, so exchanging those two rows goes unnoticed, and it looks for the "not stored" marker in the first settings row only. The failed-read test starts from default settings and ignores the row setting and most of the grid. The round trip never checks the top-left grid cell. Saved elements depend on this layout, so please make the tests catch these mistakes while keeping what they check today.

The weakness is in the test data and in how little is compared, not in the table element code. The layout test sets `settings.columns` and `settings.rows` both to "2". If the two settings rows were written in the wrong order, the resulting stream would be byte for byte the same as the correct one. No comparison of that stream, however thorough, could reveal the exchange.

A round trip does not fully make up for this. If `buildStream` alone exchanged the rows, reading the stream back would probably show it. If `buildStream` and `read` both exchanged them, the two errors would cancel out, and only elements saved earlier would come back with their settings mixed up. The layout test is the place to pin the stored order, so its two values have to differ. I give `rows` the text "9", which also differs from the grid's own two rows. The settings are stored as typed, so they need not agree with the grid's size.

The check for cells that are not stored has a similar gap. It computes one offset, `secondCell`, and looks for the length -1 there. That offset is 2064 + 4 + 1 + 1 = 2070, which is column 1 of the first settings row. A `buildStream` that wrote the same column of the second or third settings row with length 0 would pass that check. Reading the table back does not help, because a cell with length 0 and a cell with length -1 both read as empty text.

So I walk the stream over the three settings texts instead of adding two more hand-computed offsets. With "2", "9" and "80", the marker is expected at 2070, 2080 and 2091, and the first grid cell starts at 2095. The position advances by the size of each text, so the longer width needs no special treatment. I keep 2064 as a literal because the test should state the stored format independently of the constant in `Table`.

Once the walk has reached the grid, the total size follows as well. Three one-character cells take 6 bytes each and the empty last cell takes 4, so the stream must be 2095 + 18 + 4 = 2117 bytes long. This pins that no padding or extra cell slips in between the settings and the end. The existing look at the last four bytes stays, since it says what the final cell holds.

For the contents I want to compare a whole table at once instead of picking cells. A small helper, `cellsOf`, collects every cell of the logical size row by row into a `QByteArrayList`. The layout test then expects "2", "", "9", "", "80", "", "a", "b", "c", "". With the present settings, an exchange of the first two rows gives the same list; with "9" it gives "9", "", "2" at the start and the comparison fails. The list works better than a yes-or-no helper, because a failing `QCOMPARE` can report where two lists differ.

The failed-read test has the same kind of blind spot. It passes a default `GridSettings` and afterwards expects columns "5" and width "60". A `read` that reset the settings to their defaults before giving up would satisfy both comparisons, although the header promises that settings and grid stay untouched. `shown.rows` is not compared at all, and `grid.getCell(0, 0)` is the only grid cell compared, so losing "b" or "c" would go unseen.

I preset "8", "15" and "90", none of which is a default, and compare all three after the failed reads. With a reset, `shown.columns` would then be "5" where "8" is expected. The defaults themselves are still worth pinning, so I compare them on the fresh object before overwriting it, and I include the rows default of "5". For the grid I compare the column count, the row count and the full list of cells. The counts are needed because a flat list of four cells would look the same for a table of four columns and one row.

In the round trip, the grid comparisons cover "b", "c" and the empty cell, but not "a" at (0, 0). Comparing `cellsOf(grid)` with `cellsOf(grid2x2())` closes that gap for both the binary and the text form, and the single-cell checks stay beside it because they state the expected values directly.

I considered feeding a truncated stream to the failed-read test. `read` tries both forms, so the outcome would also depend on how the text reader treats a damaged binary stream, which still has to be checked, and I leave the two inputs as they are. The new expectations follow from the documented format and from what `read` and `buildStream` promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "document/TableElement.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QtEndian>
 
@@ -24,6 +25,18 @@
     return grid;
 }
 
+// Every cell of the table's logical size, row by row, to compare whole tables at once.
+QByteArrayList cellsOf(const Table &table)
+{
+    QByteArrayList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            cells.append(table.getCell(col, row));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TableElementTest : public QObject
@@ -35,7 +48,8 @@
     {
         TableElement::GridSettings settings;
         settings.columns = "2";
-        settings.rows = "2";
+        // Differs from the column setting, so that exchanged settings rows are noticed.
+        settings.rows = "9";
         settings.width = "80";
         const QByteArray stream = TableElement::buildStream(settings, grid2x2());
         Table stored;
@@ -51,10 +65,19 @@
         // grid cells always as stored, empty ones with length 0.
         QByteArray minusOne(4, '\0');
         qToLittleEndian(qint32(-1), minusOne.data());
-        // The cell written right after (0, 0) is column 1 of the first settings row, which is not
+        // The cell written right after each setting is column 1 of the same row, which is not
         // stored.
-        const qsizetype secondCell = 2064 + 4 + 1 + 1; // length, "2", NUL
-        QCOMPARE(stream.mid(secondCell, 4), minusOne);
+        qsizetype pos = 2064; // the first cell, after the header
+        for (const QByteArray &text : {settings.columns, settings.rows, settings.width}) {
+            pos += 4 + text.size() + 1; // length, text, NUL
+            QCOMPARE(stream.mid(pos, 4), minusOne);
+            pos += 4;
+        }
+        // The grid follows at once: three cells of one character, then the empty one.
+        QCOMPARE(stream.size(), pos + 3 * (4 + 1 + 1) + 4);
+        // Row by row, each setting is alone in its own row and the grid comes after them.
+        const QByteArrayList expected{"2", "", "9", "", "80", "", "a", "b", "c", ""};
+        QCOMPARE(cellsOf(stored), expected);
         // The last four bytes are the length field of the final cell.
         QCOMPARE(stream.right(4), QByteArray(4, '\0')); // grid cell (1, 1), empty
     }
@@ -93,18 +116,32 @@
         QCOMPARE(grid.getCell(1, 0), QByteArray("b"));
         QCOMPARE(grid.getCell(0, 1), QByteArray("c"));
         QCOMPARE(grid.getCell(1, 1), QByteArray());
+        // The whole grid is the one written, cell (0, 0) included.
+        QCOMPARE(cellsOf(grid), cellsOf(grid2x2()));
     }
 
     void unreadableStreamChangesNothing()
     {
         TableElement::GridSettings shown;
         Table grid = grid2x2();
+        // The default settings are 5 columns, 5 rows and width 60.
+        QCOMPARE(shown.columns, QByteArray("5"));
+        QCOMPARE(shown.rows, QByteArray("5"));
+        QCOMPARE(shown.width, QByteArray("60"));
+        // None of these is a default, so a failed read that resets the settings is noticed.
+        shown.columns = "8";
+        shown.rows = "15";
+        shown.width = "90";
         // Both a string that is not a table and an empty input fail.
         QVERIFY(!TableElement::read("not a table", shown, grid));
         QVERIFY(!TableElement::read(QByteArray(), shown, grid));
-        // The default settings of 5 columns and width 60 are untouched after the failed reads.
-        QCOMPARE(shown.columns, QByteArray("5"));
-        QCOMPARE(shown.width, QByteArray("60"));
+        // The settings and the whole grid are untouched after the failed reads.
+        QCOMPARE(shown.columns, QByteArray("8"));
+        QCOMPARE(shown.rows, QByteArray("15"));
+        QCOMPARE(shown.width, QByteArray("90"));
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(cellsOf(grid), cellsOf(grid2x2()));
         QCOMPARE(grid.getCell(0, 0), QByteArray("a"));
     }
 
